When a message box, question or file dialog fails with an exception while a worker waits for it, the exception escapes into Qt's event loop on the window's thread. Qt does not support that, and the worker that asked never learns the cause. A failed message also stays marked as open, so the same text is not shown again.

Such a failure should reach whoever made the call, on their own thread, as a std::runtime_error. It should say which prompt failed and with what text or pattern, and keep the original exception nested, also for calls made on the window's thread.

onWindowThread has two ways to run the lambda. On the window's thread it calls f() directly, so an exception simply reaches the caller. From any other thread it passes f to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and then f runs inside Qt's event delivery, on a stack that does not belong to the caller. Whatever f throws there unwinds through Qt's event loop, which Qt does not support. The program probably ends at that point, and in any case the worker that asked has no way to see the exception.

The lambdas can throw. They allocate QStrings, message inserts into a std::set, and the boxes and dialogs allocate as well. Such failures are rare, but a worker is the ordinary caller here, because the model code asks from its worker threads. The path with the worst failure behaviour is therefore the normal one.

The nested event loop makes it worse. While one box is open, another worker's lambda can run inside that box's loop. If the second lambda throws, the exception unwinds through the first box too, although nothing is wrong with the first prompt. Catching everything at the boundary of each lambda keeps one worker's failure away from another worker's box.

message has a second problem of its own. It puts the text into shownMessages_, opens the box, and erases the text on the line after the call. If QMessageBox::information throws, the erase is skipped. From then on, insert(shown).second is false for that text, so each later call with it returns without showing anything. Catching the exception in the helper would not cure this, because the stale entry would survive. The erase has to happen on every way out of the lambda once the insert has succeeded, so I tie it to the destructor of a small local object that is created right after the insert. A call that finds its text already in the set returns before that object exists, so it cannot remove the entry of the box that is still open.

For the helper, I wrap f in a second lambda that catches everything and stores std::current_exception() in a local of the waiting caller. After the blocking call returns, the caller looks at that local and throws on its own stack. This fits the existing design, since the lambdas already write their answers into the caller's locals by reference, and the blocking connection already orders the write before the read. I use the wrapper on the direct path as well, so that a failure looks the same whichever thread asks.

The alternative is to swallow the exception and let the initial values stand: false for ask, Choice::Cancel for askWithCancel, and an empty chosen for chooseFile. That is tempting, because those are already the cautious answers. However, the caller could not tell a person who pressed No from a question that was never properly asked, and a failed message would look as if it had been read. So I throw. Callers that want the cautious answer can still choose it in their own handler, while the opposite would be impossible.

Rethrowing the bare exception would be enough to cross the threads, but the what() of an allocation failure says nothing about which prompt was involved. Each method therefore tells the helper what it was doing and passes the text or pattern, and the caller gets a std::runtime_error built from these and the original what(). std::throw_with_nested keeps the original inside, so its type is not lost. The price is that code on the window's thread that catches a specific type around a prompt now has to look at the nested exception. I do not know of such a handler, but it still has to be checked.

Take message("Disk full") from a worker, where the box throws an exception whose what() is "out of memory". Today the exception goes into the event loop and "Disk full" stays in shownMessages_, so if the program survives, a second message("Disk full") shows nothing. Afterwards the worker receives a std::runtime_error reading: Cannot show the message "Disk full": out of memory. The text is out of the set again, and the second call opens a box. For chooseFile(true, "*.fwc") with the same failure, the error begins: Cannot show the save dialog for "*.fwc".

Some cases need care. An exception that is not derived from std::exception has no what(), so it gets "unknown error" as its reason. If memory is so short that building the text fails too, the std::bad_alloc from that step is thrown on the caller's thread, which is still the right place. I leave the bool returned by invokeMethod alone, because with a functor there is no method name or argument list that could fail to match. When nothing throws, the stored exception pointer stays null and every method returns what it returns now.

A test should pin down the ordinary behaviour around the changed code: the same message opens a box again after the first one is closed, and a duplicate that arrives while the box is open returns without a second one. The failure path is harder to reach, because the helper is local to this source and Qt offers no simple way to make a box throw. The comment at the top, which says that the helper returns only when the lambda has run, also has to mention the exception.

@@ -2,7 +2,8 @@
  * Turns blocking calls from any thread into modal boxes and file dialogs on the window's thread.
  * Each public method first checks the closed flag, then hands a lambda to one helper that returns
  * only when the lambda has run. The lambdas can therefore capture the caller's arguments and write
- * the answer into its locals by reference.
+ * the answer into its locals by reference. If the lambda throws, the helper throws in the caller's
+ * thread instead of returning.
  */
 #include "app/WindowPrompts.h"
 
@@ -10,19 +11,47 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QWidget>
+#include <exception>
+#include <stdexcept>
 
 namespace tavrix::app {
 
 namespace {
 
-// Runs `f` on the window's thread and waits for it.
-template <typename F> void onWindowThread(QWidget& window, F f) {
+// Throws a std::runtime_error such as `Cannot ask "Save?": <reason>`, with `cause` nested in it.
+[[noreturn]] void throwPromptError(const std::exception_ptr& cause, std::string_view action,
+                                   std::string_view subject) {
+    std::string text = "Cannot ";
+    text.append(action).append(" \"").append(subject).append("\": ");
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(text + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text + "unknown error"));
+    }
+}
+
+// Runs `f` on the window's thread and waits for it. If `f` throws, the caller gets an error that
+// names the `action` and its `subject`, the text or pattern of the prompt.
+template <typename F>
+void onWindowThread(QWidget& window, std::string_view action, std::string_view subject, F f) {
+    std::exception_ptr error;
+    // Qt's event loop must not be unwound by an exception, so none leaves this lambda.
+    auto guarded = [&] {
+        try {
+            f();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
     // A blocking queued call to the caller's own thread would deadlock, so the window's thread
     // runs `f` directly.
     if (QThread::currentThread() == window.thread())
-        f();
+        guarded();
     else
-        QMetaObject::invokeMethod(&window, f, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(&window, guarded, Qt::BlockingQueuedConnection);
+    if (error) throwPromptError(error, action, subject);
 }
 
 QString toQ(std::string_view s) {
@@ -33,20 +62,25 @@
 
 void WindowPrompts::message(std::string_view text) {
     if (closed_) return;
-    onWindowThread(window_, [&] {
+    onWindowThread(window_, "show the message", text, [&] {
         const QString shown = toQ(text);
         // The open box runs a nested event loop, so another worker's call can get here meanwhile.
         // If its text is already in the set, it returns at once without waiting for the first box.
         if (!shownMessages_.insert(shown).second) return;
+        // Erases the text even if the box throws; left in the set, it would never be shown again.
+        struct EraseOnExit {
+            std::set<QString>& messages;
+            const QString& message;
+            ~EraseOnExit() { messages.erase(message); }
+        } eraseOnExit{shownMessages_, shown};
         QMessageBox::information(&window_, QString(), shown, QMessageBox::Ok);
-        shownMessages_.erase(shown);
     });
 }
 
 bool WindowPrompts::ask(std::string_view text) {
     if (closed_) return false;
     bool yes = false;
-    onWindowThread(window_, [&] {
+    onWindowThread(window_, "ask", text, [&] {
         // No is the default answer of every question.
         yes = QMessageBox::question(&window_, QString(), toQ(text),
                                     QMessageBox::Yes | QMessageBox::No,
@@ -68,7 +102,7 @@
     for (const auto& b : kButtons)
         if (b.choice == preferred) preferredButton = b.button;
     Choice answer = Choice::Cancel;
-    onWindowThread(window_, [&] {
+    onWindowThread(window_, "ask", text, [&] {
         // Escape and the title bar's close button answer Cancel.
         const auto pressed = QMessageBox::question(
             &window_, QString(), toQ(text),
@@ -82,7 +116,8 @@
 std::optional<std::string> WindowPrompts::chooseFile(bool save, std::string_view pattern) {
     if (closed_) return std::nullopt;
     QString chosen;
-    onWindowThread(window_, [&] {
+    const char* action = save ? "show the save dialog for" : "show the open dialog for";
+    onWindowThread(window_, action, pattern, [&] {
         const QString filter = toQ(pattern);
         chosen = save ? QFileDialog::getSaveFileName(&window_, QString(), QString(), filter)
                       : QFileDialog::getOpenFileName(&window_, QString(), QString(), filter);
